The paint and open figures of screen 4 always run 300 rounds and 5 openings, and print medians, with only the first opening shown separately. A spin that stutters now and then therefore looks as good as a smooth one. Let a number after `paint` or `open` set how often to repeat. With it, also print the slow end of each measured series, including where in the run the slowest times fell. A number that cannot be used should be refused. Paint must not time ticks after the spin has ended, and its warning should say how many rounds were measured. Without a number, the figures otherwise print as today.

The paint figure times 300 rounds of each thing it compares, and the open figure opens each window 5 times. Both counts are constants inside `Paint` and `Open`. What comes out is a median per series, and for the openings also the first run. That answers what a typical tick or opening costs, but not how bad the bad ones are.

For a drawing screen the bad ones matter most. A spin tick that now and then takes many times the usual time shows as a stutter on a large display, yet a median does not move until about half of the rounds are slow. The times are already collected one by one in vectors, so the information exists and is dropped when the line is printed.

Take a paint run where `screen4` holds 2.0 ms for every round except rounds 120 and 240, which take 40 ms. Today the line gives 2.000 ms for screen 4, exactly as it would if those two rounds were fast. With `paint 300` the extra line for that series says that 95% of 300 are within 2.000 ms and that 2 are over twice the median. It then lists 40.000 ms at no. 120, 40.000 ms at no. 240 and 2.000 ms at no. 1.

The places are worth printing because they separate two causes that call for different work. Slow rounds at no. 1 and no. 2 point to warming up, while slow rounds spread over the run point to something recurring. Three slowest entries are enough to tell these apart and still fit on one line. I use a stable sort so that equal times keep the order of the run.

For the 95% figure I sort the times from slow to fast and take the element at position `ms.size() * 5 / 100`. With 300 times that is position 15, so 15 times stand before it and 285 are at or below it. With fewer than 20 times the position is 0 and the figure equals the slowest time, which is the honest answer for so small a sample.

The count over twice the median is relative on purpose. A fixed limit in milliseconds would suit either a cell copied into an image or the first frame of a window, but not both. Twice the series' own median works for every series and needs no assumption about the display or the machine.

The open figure benefits in the same way. With openings of 90, 41, 40, 42 and 40 ms, today's line gives a median of 41.0 and a first run of 90.0. Asked for 5 openings, the slow end gives 95% within 90.000 ms, 1 over twice the median, and 90.000 ms (no. 1), 42.000 ms (no. 4) and 41.000 ms (no. 2) as the slowest. If the 90 ms fell on the fourth opening instead, today's line would not show it at all.

The repeat count has to come from the command line, because rare events need long runs and the usual run should stay short. The program already reads its mode and a second word straight from `argv`, so a number in the second place fits without an option parser. `memory` and `demo` use that place for their own word, so `main` has to dispatch those two before it reads a number.

I keep the printed line of each mode as it is and print the slow end below it only when a number is given. The script that runs these figures probably stores or shows their output, and a plain `paint` or `open` should not grow new lines there. Giving 300 or 5 explicitly is then the way to get the slow end at the usual length.

Longer paint runs bring one existing weakness into the open. The spin is set to a `SpinTime1` of 120, and the loop fires the timer for all rounds whatever the phase is, checking only afterwards whether the cycle is still in `CyclePhase::Spin`. Once the spin is over, a tick probably does little or nothing, so the remaining rounds would pull both the median and the slow end down. A warning beside wrong numbers is a poor substitute for right ones.

So the loop checks the phase before each round and stops when the spin is over. The tick that ends the spin is still counted, since the check comes before it and it is real work on the screen. The warning keeps its opening words and adds how many of the requested rounds were measured. This applies without a number too, but it changes the output only when the spin did end early. Raising the spin time with the count is the alternative, but I would have to confirm what range that setting accepts, and stopping is correct whatever the spin time is.

If the spin never starts, the `screen4` and `tickOnly` series are empty. `Median` already returns 0 for that, and the slow end must not index into an empty vector, so it says that there are no times. The warning then reads 0 of the requested rounds, which names the fault plainly.

A count that is not a whole number, or is below 1, has to be refused rather than replaced by the default. Someone who types `open 5o` and gets 5 openings would believe a figure that was not taken as asked, and 0 openings would make `Open` read `plain[0]` from an empty vector. The program therefore says on the error stream what it got and returns 2 before any window opens. Until now such a second word after `paint` or `open` is ignored, so this is a visible difference, though only for calls that had no meaning.

Checks should cover the arithmetic and the command line. A series of 300 with two slow rounds should give the figures above, and a series of 5 should give its slowest time as the 95% figure. `paint` and `open` alone should still run 300 rounds and 5 openings with no further lines. `open 0` and `paint x` should fail, and `memory plain` and `demo idle` should still take their words. An unknown mode keeps falling through to the paint figure, as it does now.

@@ -12,6 +12,12 @@
 //             kinds, after two draws)
 //   demo S    the screen with the factory drum pictures in scene S (idle,
 //             spin, text), for screenshots
+// paint and open take a number after them, how often to repeat: the rounds of
+// paint (300 without it) or the openings of each window (5 without it). Given
+// the number they also print the slow end of every series of times, which the
+// median hides: the time 95 % of them stay within, how many took over twice
+// the median, and the slowest with their places in the run (slow at the start
+// only, or now and then throughout).
 // Until the strip file store is merged the cells come from memory: generated
 // cells (one cell held at a time, as the store reads them) for open and
 // memory, cells made beforehand for paint (so that making them is not
@@ -102,6 +108,68 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of the slowest times are printed one by one.
+constexpr size_t kSlowestShown = 3;
+
+// The slow end of a series of times.
+struct SlowEnd {
+  double within95 = 0;                          // 95 % of the times are at most this
+  int overTwice = 0;                            // times above twice the median
+  std::vector<std::pair<int, double>> slowest;  // place in the run, from 1, and time
+};
+
+SlowEnd FindSlowEnd(const std::vector<double>& ms) {
+  SlowEnd end;
+  if (ms.empty()) return end;
+  std::vector<std::pair<int, double>> ranked;
+  ranked.reserve(ms.size());
+  for (const double t : ms) ranked.emplace_back(static_cast<int>(ranked.size()) + 1, t);
+  // Slowest first; equal times stay in the order of the run.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // At most 5 % of the times stand before this one. Under 20 times it is the
+  // slowest itself.
+  end.within95 = ranked[ms.size() * 5 / 100].second;
+  const double twice = 2 * Median(ms);
+  end.overTwice = static_cast<int>(
+      std::count_if(ms.begin(), ms.end(), [twice](double t) { return t > twice; }));
+  ranked.resize(std::min(ranked.size(), kSlowestShown));
+  end.slowest = std::move(ranked);
+  return end;
+}
+
+// One line on the slow end of the times of `what`.
+void PrintSlowEnd(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %s: no times\n", what);
+    return;
+  }
+  const SlowEnd end = FindSlowEnd(ms);
+  std::printf("  %s: 95%% of %zu within %.3f ms, %d over twice the median; slowest", what,
+              ms.size(), end.within95, end.overTwice);
+  const char* separator = " ";
+  for (const auto& [place, time] : end.slowest) {
+    std::printf("%s%.3f ms (no. %d)", separator, time, place);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Reads the number of repeats from argument `at`; without that argument
+// *repeats stays as it is. False, after a message, when it is no such number.
+bool ReadRepeats(int argc, char* argv[], int at, int* repeats) {
+  if (argc <= at) return true;
+  bool ok = false;
+  const int number = QByteArray(argv[at]).toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "\"%s\" is not a number of repeats: give a whole number from 1\n",
+                 argv[at]);
+    return false;
+  }
+  *repeats = number;
+  return true;
+}
+
 // Cells of the given count and size made beforehand.
 std::unique_ptr<DrumCells> MadeCells(int count, QSize size) {
   QList<QImage> cells;
@@ -110,9 +178,10 @@
   return std::make_unique<MemoryDrumCells>(StripDirection::Vertical, cells);
 }
 
-int Paint() {
+// repeats: the rounds asked for, 0 for the usual number without the slow end.
+int Paint(int repeats) {
   const QSize size = DisplaySize();
-  const int rounds = 300;
+  const int rounds = repeats > 0 ? repeats : 300;
   Program p;
   p.ctx.env.SpinTime1 = 120;
   const int count = p.ctx.env.KindCount + 2;
@@ -165,7 +234,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(screen.get(), &enter);
     QCoreApplication::processEvents();
-    for (int i = 0; i < rounds; ++i) {
+    // A long run may outlast the spin: ticks after its end are not measured.
+    for (int i = 0; i < rounds && screen->cycle().phase() == CyclePhase::Spin; ++i) {
       QElapsedTimer t;
       t.start();
       QMetaObject::invokeMethod(&screen->TMR_SLT1, "timeout");
@@ -173,7 +243,9 @@
       screen->PIC1->repaint();
       screen4.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    if (screen->cycle().phase() != CyclePhase::Spin) std::printf("warning: the spin ended early\n");
+    if (screen->cycle().phase() != CyclePhase::Spin)
+      std::printf("warning: the spin ended early, after %zu of %d rounds\n", screen4.size(),
+                  rounds);
   }
   std::printf(
       "%dx%d, %d rounds (median): cell copied into an image %.3f ms; plain window painting a "
@@ -181,6 +253,12 @@
       "to plain window %.2f\n",
       size.width(), size.height(), rounds, Median(bare), Median(plain), Median(screen4),
       Median(tickOnly), Median(plain) > 0 ? Median(screen4) / Median(plain) : 0);
+  if (repeats > 0) {
+    PrintSlowEnd("cell copied into an image", bare);
+    PrintSlowEnd("plain window painting a cell", plain);
+    PrintSlowEnd("screen 4 spin tick to painted cell", screen4);
+    PrintSlowEnd("screen 4 tick alone", tickOnly);
+  }
   return 0;
 }
 
@@ -201,9 +279,10 @@
   return ms;
 }
 
-int Open() {
+// repeats: the openings asked for, 0 for the usual number without the slow end.
+int Open(int repeats) {
   const QSize size = DisplaySize();
-  const int runs = 5;
+  const int runs = repeats > 0 ? repeats : 5;
   std::vector<double> plain, screen, loads;
   for (int run = 0; run < runs; ++run) {
     plain.push_back(FirstFrameMs([&] {
@@ -232,6 +311,11 @@
       "plain window's %.1f ms (first %.1f), ratio %.2f\n",
       size.width(), size.height(), Median(screen), screen[0], Median(loads), Median(plain),
       plain[0], Median(plain) > 0 ? Median(screen) / Median(plain) : 0);
+  if (repeats > 0) {
+    PrintSlowEnd("plain window's first frame", plain);
+    PrintSlowEnd("screen 4 first frame", screen);
+    PrintSlowEnd("screen 4 load() alone", loads);
+  }
   return 0;
 }
 
@@ -315,8 +399,12 @@
   QApplication app(argc, argv);
   InstallJapaneseFontSubstitutes();
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("paint");
-  if (mode == "open") return Open();
   if (mode == "memory") return Memory(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "screen");
   if (mode == "demo") return Demo(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "idle");
-  return Paint();
-}
+  // The modes that repeat a measurement take its number where the two above
+  // take a word.
+  int repeats = 0;
+  if (!ReadRepeats(argc, argv, 2, &repeats)) return 2;
+  if (mode == "open") return Open(repeats);
+  return Paint(repeats);
+}
